When the plan forms parts of registered parcels, a parcel whose selected parts are all left out still gets a `SubParcels` element holding just its `CadastralNumberParcel`. Such a list says nothing and should not be in the exchange file; a parcel with written parts must keep its number ahead of them.

Please also rework how `WriteSubParcels` treats a part's status. The element name, identifying attribute, area accuracy mode and encumbrance are settled by separate comparisons, so the rule for one status is hard to read or change safely. State them together per status, with unchanged output for the parts written.

`WriteFormSubParcels` creates the `SubParcels` element and its `CadastralNumberParcel` child as soon as `parts.RowCount()` is above 0, and only then calls `WriteSubParcels` with that finished element as both `parent` and `list`. `WriteSubParcels` has its own rule for this situation: its comment says the list is made with its first part, so that a list whose parts were all left out does not stand empty. Because the list is already assigned when it arrives, the call to `List` has nothing left to decide, and the rule has no effect for this caller.

The row count in `q_cu` does not guarantee that anything is written. The selection here takes the statuses "образ" and "уточн", both of which `WriteSubParcels` accepts, but each part then has its contours selected into `q_cnt1` with the file's own contour type list. A part without such contours is probably skipped before the list is made, which is what the comment about left-out parts implies. Take quarter 77:01:0001001, parcel 15, with one part "15/1" of status "образ" and no contour of those types. Today the package receives a `SubParcels` with `CadastralNumberParcel` 77:01:0001001:15 and no part. With the new code `list` stays unassigned and the package receives nothing for that parcel.

The simplest way to get there is to let `WriteSubParcels` apply its own rule: I pass `package` as the parent and an unassigned `list`, and go on to the next parcel if it is still unassigned afterwards. The number then has to be placed ahead of the parts, because it comes first in the element today. I take `list.FirstChild()` before adding the number, since `AddText` appends at the end, and then move the new node with `InsertBefore`. The DOM wrapper documents that a node already in the tree moves, so there is one `CadastralNumberParcel` and it is the first child.

I considered two alternatives. Counting the writable parts beforehand would repeat the status test and the contour selection, and would send extra statements to the GIS for every parcel. Creating the element eagerly and removing it when it has no part would also work, but it would leave two different rules for the same list. Relying on the rule that already exists keeps a single answer to when a list appears, and adds no GIS call.

The second half concerns the status strings. The loop first compares `status` with three values to decide whether to go on, then derives `invariable` from the status and `listName`, then compares with "образ" for the element and its attribute, then with "учтен" for the accuracy mode, and finally uses `invariable` again for the encumbrance. To learn what happens to a registered part, a reader has to combine all of these. I put the answer into a small struct, `TPartForm`, returned by a `PartForm` function in the anonymous namespace, with one return per case and an empty optional for a status that has no element. A free function is enough because the decision depends on two strings and on no state of the form.

The case that needs care is "учтен", because it has two outcomes. In "SubParcels" it is an `InvariableSubParcel`, without an encumbrance and with accuracy mode 0. In "ExistSubParcels" it is an `ExistSubParcel` that takes an encumbrance when the caller asks for one, yet its accuracy mode is still 0, because the present test looks at the status and not at `invariable`. Tying the mode to the element name would turn that 0 into 1, so `accuracyMode` is a field of its own.

For example, a part "15/3" with status "учтен" in "SubParcels" gives `InvariableSubParcel` with `NumberRecord` "3" under both the present and the new lines. The same part in "ExistSubParcels" gives `ExistSubParcel` with `NumberRecord` "3" in both. A part of status "образ" gives `NewSubParcel` with `Definition` whatever the list is called, and "уточн" gives `ExistSubParcel` with mode 1. A status of "измен" matches no case, so the loop goes on to the next part as it does now; I keep that explanation beside the function that makes the decision.

The other callers of `WriteSubParcels` need no change, since its signature and its treatment of `list` stay as they are. One consequence still has to be checked: if every registered parcel loses its list, the package holds no `SubParcels` at all, and the schema may then object to the package. That seems the more accurate complaint, and the package can already lack the element when no parcel has a selected part.

A test should pin down a registered parcel whose only part has no usable contour, expecting no `SubParcels` in the package, followed by a parcel with a normal part, expecting its list with `CadastralNumberParcel` as the first child and the part after it. For the status rules, the valuable cases are "учтен" under both list names with areas and encumbrances requested, because that is where the element, the accuracy mode and the encumbrance do not vary together. A part with status "измен" placed between two written ones confirms that the loop continues past it.

@@ -15,6 +15,27 @@
 
 constexpr const char* kContourTypes = "\"образ\",\"учтен\",\"удал\"";
 
+// How a part goes into a list: the element it is written as and what that element carries.
+struct TPartForm {
+  std::string_view element;
+  bool byDefinition;      // named by its designation; otherwise by its record number
+  bool takesEncumbrance;  // written when the list is one with encumbrances
+  int accuracyMode;       // of its measured area
+};
+
+// The form of a part with the status in the list `listName`. A changed part ("измен") has no
+// element of its own in these lists, nor has any status not named here: none is given.
+std::optional<TPartForm> PartForm(std::string_view status, std::string_view listName) {
+  if (status == "образ") return TPartForm{"NewSubParcel", true, true, 1};
+  if (status == "уточн") return TPartForm{"ExistSubParcel", false, true, 1};
+  if (status == "учтен") {
+    // A registered part is an invariable one, except in the list of existing parts.
+    if (listName == "ExistSubParcels") return TPartForm{"ExistSubParcel", false, true, 0};
+    return TPartForm{"InvariableSubParcel", false, false, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TfmMPXml::WriteFormSubParcels(TXmlNode package) {
@@ -27,9 +48,13 @@
     SelectParcelParts(quarter, number, "\"образ\",\"уточн\"");
     TQueryTable parts(*MI, "q_cu");
     if (parts.RowCount() == 0) continue;
-    TXmlNode list = Add(package, "SubParcels");
-    AddText(list, "CadastralNumberParcel", text::Format("%s:%s", {quarter, number}));
-    WriteSubParcels(list, list, "SubParcels", true, true);
+    // The list is made with its first part, so a parcel whose parts were all left out has none;
+    // the parcel's number then goes before the parts.
+    TXmlNode list;
+    WriteSubParcels(package, list, "SubParcels", true, true);
+    if (!list.Assigned()) continue;
+    const TXmlNode firstPart = list.FirstChild();
+    list.InsertBefore(AddText(list, "CadastralNumberParcel", text::Format("%s:%s", {quarter, number})), firstPart);
   }
 }
 
@@ -40,9 +65,9 @@
     const std::string quarter = GisKey("q_cu", "Квартал");
     const std::string number = GisKey("q_cu", "Номер_участка");
     const std::string status = Gis("q_cu", "Статус_участка");
-    // A changed part ("измен") has no element of its own in these lists: it is left out and the
-    // parts after it are written.
-    if (status != "образ" && status != "уточн" && status != "учтен") continue;
+    // A part without a form is left out and the parts after it are written.
+    const std::optional<TPartForm> form = PartForm(status, listName);
+    if (!form) continue;
     const double Mt = static_cast<double>(MI->Eval("q_cu.Mt").AsFloat);
     reports::SelectParcelContours(*MI, quarter, number, status, "q_cnt1", kContourTypes);
     TQueryTable contours(*MI, "q_cnt1");
@@ -51,23 +76,20 @@
     // The list is made with its first part, so that a list whose parts were all left out does
     // not stand empty in the file.
     List(list, parent, listName);
-    const bool invariable = status == "учтен" && listName != "ExistSubParcels";
-    TXmlNode part;
-    if (status == "образ") {
-      part = Add(list, "NewSubParcel");
+    TXmlNode part = Add(list, form->element);
+    if (form->byDefinition) {
       Attr(part, "Definition", text::Format("%s:%s", {quarter, number}));
     } else {
-      part = Add(list, invariable ? "InvariableSubParcel" : "ExistSubParcel");
       const size_t slash = number.find('/');
       Attr(part, "NumberRecord", slash == std::string::npos ? number : number.substr(slash + 1));
     }
 
     if (withAreas) {
       const double P = reports::ParcelArea(*MI, "ЧУ", status, Gis("q_cu", "Квартал"), Gis("q_cu", "Номер_участка"));
-      WriteMeasuredArea(part, number, P, Mt, Elongation("q_cu"), status == "учтен" ? 0 : 1);
+      WriteMeasuredArea(part, number, P, Mt, Elongation("q_cu"), form->accuracyMode);
     }
 
-    if (withEncumbrances && !invariable) {
+    if (withEncumbrances && form->takesEncumbrance) {
       OpenParcelRow(quarter, number);
       if (q->IsEmpty()) {
         Fail(text::Format(
